The runtime tests for error reporting, the numeric helpers and the guarded wrappers check only part of what the headers promise. Warnings and fatal errors are not tried with libc codes, `dmin2` is checked only with a NaN, and `Guarded_Realloc` is never made to shrink a block or to fail. The oversized `Guarded_Calloc` request would also fail if the product simply wrapped. Extend the tests to these cases, pin the number of each named error code, check the whole `Guarded_Fopen` failure message, and check that the open mode is honoured without leaving `written.txt` behind.

These tests stand between the library's headers and anyone who changes the code behind them, so I start from what the headers promise and ask which promises could break without a test failing. There are quite a few. The present cases mostly take one typical input per function, while the contracts also speak about libc codes, codes past the end of the table, smaller sizes and failure in each wrapper.

The weakest check is the one that looks strongest. `Guarded_Calloc(SIZE_MAX / 2, 4, "Make_Stack")` is meant to show that a product which does not fit in `size_t` ends the process. With a 64-bit `size_t`, `SIZE_MAX / 2` is 2^63 - 1, and four times that is 2^65 - 4, which wraps to `SIZE_MAX - 3`. That is still a size no allocator can grant. An implementation that just multiplied and passed the result on would therefore print the same message and pass the test.

I want a product that wraps to something harmless. `SIZE_MAX / 4 + 2` is 2^62 + 1, and times 4 it is 2^64 + 4, which wraps to 4. A plain multiplication would ask for 4 bytes, get them and return, and `EXPECT_EXIT` would then report that the child did not exit. An implementation that follows the contract exits with status 1 and names `Make_Table`. The expression wraps to 4 with a 32-bit `size_t` too, so it needs no platform condition. I keep the existing request next to it, because it is a valid case in its own right.

`Guarded_Realloc` has the same failure contract as `Guarded_Malloc`, yet the impossible-size test exercises only calloc, malloc and fopen. I add two failing calls, one with a null pointer and one with a live 16-byte block, since an implementation may well treat these as separate branches. Each has its own routine label, so a mismatch points at the call concerned. The live block is allocated in the parent, and the death test runs the failing call in a child, so the parent still owns the block and frees it afterwards.

For the successful side of `Guarded_Realloc`, the header says that contents are kept up to the smaller size and that a null pointer allocates. I allocate 64 bytes through a null pointer, fill them with 1 to 64, shrink to 16 and expect 1 to 16 in what remains. Starting the fill at 1 matters, because a zeroed replacement block would otherwise match at index 0. The last step resizes the live block to 0 and expects a non-null result. That is the one size where libc implementations differ, and the header's "Never null" makes no exception for it.

The `Guarded_Fopen` failure pattern stops at the file name, has no anchors and leaves the dot unescaped. Output before the message, or a missing newline after it, would pass today. The header gives the complete text, from a leading newline to a trailing one, so I anchor the pattern at both ends and escape the dot. Everything the old pattern asked for is still asked for.

On success, that test opens `written.txt` with "w" and closes it again, which says nothing about whether the mode string is passed on properly. I write "first\n", reopen with "a" to write "second\n", then reopen with "r" and read back. The two strings are 6 and 7 characters, so `fread` must return 13 and the text must be both lines in order. If "w" were used where "a" was asked for, only the 7 characters of the second line would be left. The test then removes `written.txt`, which at present stays in the working directory.

In the error reports, the only warning tested nearby is `EXCEPTION_THROWN`, a code from the library's own table. I run `vq_warn` with `ENOENT` and with 5000 as well, one code from libc and one past the table. For 5000 the expected output is "Warning: unidentified error\n", and `Get_Error_Code` must return 5000. For `ENOENT` I build the expected line from `vq_errmsg`, so the test does not depend on one libc's wording. As in the existing test, the code is read before the capture is collected, because collecting it can involve calls that touch `errno`.

The header also says that `Get_Error_Code` returns the current `errno`, so it can differ from the last warned code. A private variable holding that code would satisfy the existing warning test. Setting `errno` to `EACCES` after a warning about `ERROR_IO_READ` separates the two designs: the documented one returns `EACCES`, while a private variable would still return the code for a read error.

For `vq_error` the situation is similar, as the existing fatal checks use `ERROR_NA_FUNC` and `ERROR_IO_OPEN`. I add `ENOENT`, with the pattern assembled from `strerror(ENOENT)` and anchored at the start, and 5000, which must give "unidentified error". The `strerror` text goes into a regular expression, which is safe only while it contains no special characters. The usual text for `ENOENT` is plain words, so I consider that acceptable here.

The error codes are partly pinned: `ERROR_NA_FUNC` is 1034, `TRACE_FLAG` is 1041 and `ERROR_OTHER` is 1042. Two neighbouring codes between those could trade places together with their messages, and nothing would fail, although a number already recorded by a caller would change meaning. The first 19 rows of the table are in numeric order, so a loop that expects 1024 + i for row i pins all of them without another column. The rows for 5000 and `INT_MAX` come after those 19 and stay out of the loop. `INT_MAX` and `INT_MIN` join the message checks as the extreme values on each side of the table.

Among the helpers, `dmin2` appears only as `dmin2(1.0, NaN)`, so a version that always returned its second argument would pass. With `dmin2(2.0, 3.0)` and `dmin2(3.0, 2.0)` both expected to give 2.0, that no longer works. The rule that the second argument wins unless the first is strictly larger or smaller also shows with zeros. Because 0.0 > -0.0 is false, `dmax2(0.0, -0.0)` must return -0.0, and `std::signbit` can tell where `==` cannot, since the two zeros compare equal.

For the three-argument helpers I place the largest value in the remaining positions. I also pin how a NaN behaves in `dmax3`, because the result follows from the nesting and is easy to get wrong. In `dmax3(7.0, NaN, 3.0)` the inner comparison 7 > NaN is false and gives NaN, then NaN > 3 is false and gives 3, so the 7 is lost. Someone who swaps in `fmax` would get 7 and should learn from a test that the result has changed.

All of this stays in the existing suites, and the only support it needs is a few standard includes. `INT_MAX` needs `<climits>`, and since `SIGABRT`, `free` and the stdio calls are used directly, I include their headers rather than count on others to bring them in. The expected values come from the documented contracts or from the helper definitions, so a failure would mean that the library departs from its own header.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,6 +48,7 @@
     {TRACE_FLAG, "tracing message"},
     {ERROR_OTHER, "unidentified error"},
     {5000, "unidentified error"},
+    {INT_MAX, "unidentified error"},
   };
   for (const Case &c : cases) {
     EXPECT_STREQ(c.message, vq_errmsg(c.code)) << "code " << c.code;
@@ -55,11 +60,16 @@
   EXPECT_EQ(1041, TRACE_FLAG);
   EXPECT_EQ(1042, ERROR_OTHER);
   EXPECT_EQ(0, SUCCESS);
+  // The first 19 rows are in numeric order, so two codes that trade places fail here as well, even
+  // when their messages move with them.
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_EQ(1024 + i, cases[i].code) << cases[i].message;
+  }
 }
 
 TEST(ErrorMessages, CodesBelow1024AreLibcTexts)
 {
-  for (int code : {0, -1, ENOENT, EACCES, 1023}) {
+  for (int code : {0, -1, INT_MIN, ENOENT, EACCES, 1023}) {
     // Copied into a string first, because strerror may reuse one static buffer that the next call
     // overwrites.
     const std::string expected = strerror(code);
@@ -76,6 +86,30 @@
   EXPECT_EQ(1035, code);
 }
 
+TEST(ErrorReports, WarningTakesCodesOutsideTheTable)
+{
+  // One code that belongs to libc and one past the end of the library's table.
+  for (int warned : {ENOENT, 5000}) {
+    const std::string expected = std::string("Warning: ") + vq_errmsg(warned) + "\n";
+    testing::internal::CaptureStderr();
+    vq_warn(warned);
+    const int code = Get_Error_Code();
+    EXPECT_EQ(expected, testing::internal::GetCapturedStderr());
+    EXPECT_EQ(warned, code);
+  }
+}
+
+TEST(ErrorReports, ErrorCodeFollowsErrno)
+{
+  testing::internal::CaptureStderr();
+  vq_warn(ERROR_IO_READ);
+  testing::internal::GetCapturedStderr();
+  // The code lives in errno itself, so a later change to errno replaces the warned code.
+  errno = EACCES;
+  const int code = Get_Error_Code();
+  EXPECT_EQ(EACCES, code);
+}
+
 TEST(ErrorReports, ExceptionLine)
 {
   testing::internal::CaptureStderr();
@@ -88,6 +122,11 @@
   // The pattern starts with ^, so nothing may be printed before the message.
   EXPECT_DEATH(vq_error(ERROR_NA_FUNC), "^Program aborted because of an error: unavaible function\n");
   EXPECT_EXIT(vq_error(ERROR_IO_OPEN), testing::KilledBySignal(SIGABRT), "file open error");
+  EXPECT_EXIT(vq_error(5000), testing::KilledBySignal(SIGABRT), "unidentified error\n");
+  // A libc code is reported with its strerror text.
+  const std::string libc_report =
+      std::string("^Program aborted because of an error: ") + strerror(ENOENT) + "\n";
+  EXPECT_EXIT(vq_error(ENOENT), testing::KilledBySignal(SIGABRT), libc_report);
 }
 
 TEST(Constants, NaNAndInfinity)
@@ -109,10 +148,29 @@
   EXPECT_EQ(2.0, dmax2(NaN, 2.0));
   // 1.0 < NaN is false, so the second argument is returned.
   EXPECT_TRUE(std::isnan(dmin2(1.0, NaN)));
+  EXPECT_TRUE(std::isnan(dmax2(1.0, NaN)));
+  EXPECT_EQ(2.0, dmin2(NaN, 2.0));
+  EXPECT_EQ(3.0, dmax2(2.0, 3.0));
+  EXPECT_EQ(2.0, dmin2(2.0, 3.0));
+  EXPECT_EQ(2.0, dmin2(3.0, 2.0));
+  // The two zeros compare equal, so the sign that comes back is the second argument's.
+  EXPECT_TRUE(std::signbit(dmax2(0.0, -0.0)));
+  EXPECT_FALSE(std::signbit(dmin2(-0.0, 0.0)));
   EXPECT_EQ(7.0, dmax3(1.0, 7.0, 3.0));
   EXPECT_EQ(-2, imin2(-2, 5));
   EXPECT_EQ(5, imax2(-2, 5));
   EXPECT_EQ(9.0, imax3(9, -1, 3));
+  // The same helpers with the deciding argument in the other positions.
+  EXPECT_EQ(7.0, dmax3(7.0, 1.0, 3.0));
+  EXPECT_EQ(7.0, dmax3(1.0, 3.0, 7.0));
+  EXPECT_EQ(-2, imin2(5, -2));
+  EXPECT_EQ(5, imax2(5, -2));
+  EXPECT_EQ(9.0, imax3(-1, 9, 3));
+  EXPECT_EQ(9.0, imax3(-1, 3, 9));
+  // A NaN in the middle hides the first argument: 7 > NaN gives the NaN, then NaN > 3 gives 3.
+  EXPECT_EQ(3.0, dmax3(7.0, NaN, 3.0));
+  EXPECT_EQ(7.0, dmax3(NaN, 7.0, 3.0));
+  EXPECT_TRUE(std::isnan(dmax3(7.0, 1.0, NaN)));
 }
 
 TEST(GuardedAllocation, ZeroSizesGiveLiveBlocks)
@@ -146,6 +204,23 @@
   free(p);
 }
 
+TEST(GuardedAllocation, ReallocAllocatesAndShrinks)
+{
+  auto *p = static_cast<unsigned char *>(Guarded_Realloc(nullptr, 64, "test"));
+  // The values start at 1, so a zeroed block cannot pass for the old contents.
+  for (int i = 0; i < 64; ++i) {
+    p[i] = static_cast<unsigned char>(i + 1);
+  }
+  p = static_cast<unsigned char *>(Guarded_Realloc(p, 16, "test"));
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_EQ(i + 1, p[i]);
+  }
+  // Size 0 gives a live block here too, although plain realloc may free p and return null.
+  void *empty = Guarded_Realloc(p, 0, "test");
+  EXPECT_NE(nullptr, empty);
+  free(empty);
+}
+
 TEST(GuardedAllocationDeathTest, ImpossibleSizeExitsNamingTheRoutine)
 {
   // The product of count and size does not fit in size_t, so no such block can exist.
@@ -153,15 +228,37 @@
               "\nError in Make_Stack:\n   Out of memory\n$");
   EXPECT_EXIT(Guarded_Malloc(SIZE_MAX - 16, "Graph_To_Dot_File"), testing::ExitedWithCode(1),
               "\nError in Graph_To_Dot_File:\n   Out of memory\n$");
+  // This product wraps around to 4, a size that would be granted, so only a check of the product
+  // itself can end the process.
+  EXPECT_EXIT(Guarded_Calloc(SIZE_MAX / 4 + 2, 4, "Make_Table"), testing::ExitedWithCode(1),
+              "\nError in Make_Table:\n   Out of memory\n$");
+  EXPECT_EXIT(Guarded_Realloc(nullptr, SIZE_MAX - 16, "Start_Table"), testing::ExitedWithCode(1),
+              "\nError in Start_Table:\n   Out of memory\n$");
+  void *block = Guarded_Malloc(16, "test");
+  EXPECT_EXIT(Guarded_Realloc(block, SIZE_MAX - 16, "Grow_Table"), testing::ExitedWithCode(1),
+              "\nError in Grow_Table:\n   Out of memory\n$");
+  free(block);
   EXPECT_EXIT(Guarded_Fopen("no/such/dir/file.txt", "r", "File_Line_Number"),
-              testing::ExitedWithCode(1), "Error in File_Line_Number:\n   Cannot open file no/such/dir/file.txt");
+              testing::ExitedWithCode(1),
+              "^\nError in File_Line_Number:\n   Cannot open file no/such/dir/file\\.txt\n$");
 }
 
 TEST(GuardedAllocation, FopenOpensAndProgramNameIsKnown)
 {
   FILE *fp = Guarded_Fopen("written.txt", "w", "test");
   ASSERT_NE(nullptr, fp);
+  EXPECT_NE(EOF, fputs("first\n", fp));
   EXPECT_EQ(0, fclose(fp));
+  // The mode has to reach fopen as given: "w" in place of "a" would lose the first line.
+  fp = Guarded_Fopen("written.txt", "a", "test");
+  EXPECT_NE(EOF, fputs("second\n", fp));
+  EXPECT_EQ(0, fclose(fp));
+  char text[32] = {};
+  fp = Guarded_Fopen("written.txt", "r", "test");
+  EXPECT_EQ(13u, fread(text, 1, sizeof text, fp));
+  EXPECT_EQ(0, fclose(fp));
+  EXPECT_STREQ("first\nsecond\n", text);
+  EXPECT_EQ(0, remove("written.txt"));
   ASSERT_NE(nullptr, Program_Name());
   // Depends on the test executable having test_runtime in its name.
   EXPECT_NE(std::string::npos, std::string(Program_Name()).find("test_runtime"));
